KnownOptima claims that the solver reaches published optima within an evaluation budget, but it does not fully check that claim. Each run evaluates one block more than its case allows. The verdict also rests on the F and IFLAG that the solver reports, so a wrong X or G returned beside a good F goes unnoticed. Hold every run to its stated budget. Judge the returned point by the problem's own model: bounds, whole numbers, constraints, and F and G that match X. Where the optimum is a single known point, also require X to lie near it.

The test divides the case's budget by the block size and uses the result as the number of calls after which it sets IFLAG to -999. That would be right if every evaluated block belonged to one of those calls. However, Runner::run first goes through start(), which evaluates the start block and makes the first call, and only then enters the loop that evaluates once per further call. The run therefore evaluates calls + 1 blocks.

For the MixedIntegerBlocksOfFour case the budget is 20000 and the block size is 4, so calls is 5000. With the start block that makes 5001 blocks, or 20004 evaluations. Rosenbrock10, with one point per block, evaluates 150001 points instead of 150000. The overshoot is small, but the test name says "within the budget", and nothing in the test would notice a much larger one either.

The cure for the count is to subtract the start block, so calls becomes evaluations / l - 1. For the block-of-four case that gives 4999 further calls, 5000 blocks and exactly 20000 evaluations. I prefer this to raising the numbers in the table, because the table states round budgets and those should stay the truth. The solver loses only the last block of a long run, so I expect the cases to hold as they do today.

A corrected formula alone could go wrong again if the way Runner starts a run changes. I therefore wrap the problem's model in a counter that forwards to the original, and compare the count with the budget afterwards. The counter lives inside the seed loop, so each seed starts from zero, and the Runner that holds the wrapped model does not outlive it. I use an upper bound rather than equality, because finishing early does not breach a budget.

The second weakness is what the test accepts as success. It checks ISTOP, the final IFLAG and F, all of which the solver reports itself. X and G are returned in the same trace and nobody looks at them. A fault that pairs the best F with some other point would pass.

Take the mixed-integer problem, whose objective is 2x + y with its optimum 2 at (0.5, 1). Suppose a run returned F = 2 but left X at the start point (1.6, 0). The present lines accept that, because 2 is within 0.005 of 2. Under the new lines the model gives 3.2 at that X, so the comparison with the returned F fails, and so does the distance of X from (0.5, 1).

A correct run still passes. With the feasibility tolerance 0.001 the solver may settle slightly below x = 0.5, for instance at (0.499, 1). There F is 1.998 and the first constraint is 0.249001 + 1 - 1.25, which is -0.000999. That is above -0.001, so the point counts as feasible, and 0.499 is well inside the 0.003 I allow around 0.5.

The general checks go into one helper, expect_valid_point, which takes the original problem and the trace. It checks the bounds, the whole numbers among the last NI variables, and the constraints, with the first ME treated as equalities. It uses the uncounted model, so judging the result does not spend any of the budget. The tolerance is 0.001 because the kernel falls back to that value when ACCURACY is not positive, and this test sets only the seed in PARAM.

F and G are compared with EXPECT_DOUBLE_EQ rather than a loose margin. The model is deterministic and the solver should hand back the values it was given for that very point, so recomputing them should give the same numbers. This does rest on the solver storing X, F and G together, which the trace's description as the best point and its values supports. A looser comparison would hide exactly the mismatch I want to catch.

The distance from the known point needs its own tolerance, since the one on F has different units. I derive each from what the F check already permits. For Rosenbrock an F of at most 1e-3 bounds each of the first nine variables to about 0.032 from 1, while the last one follows the square of the ninth and can drift to about 0.067, so 0.07 is safe. For HockSchittkowski6 an F of at most 1e-6 keeps x1 within 0.001 of 1, and the equality then keeps x2 within about 0.0021, so 0.003 fits. For both mixed-integer cases F = 2x + 1 within 0.005 of 2 puts x within 0.0025 of 0.5, and 0.003 covers that.

The gear train gets no point. Swapping x1 with x2 or x3 with x4 leaves the ratio unchanged, so several designs share the best error, and the F tolerance of 2.4e-11 also admits the next best design at 2.307816e-11. Demanding 16, 19, 43, 49 in that order would reject equally good answers. Its list is empty, the loop over it does nothing, and the case still gets the bounds, whole-number and F checks.

The existing expectations on ISTOP, IFLAG and F keep their values and messages, so nothing is loosened. The new checks run under a SCOPED_TRACE with the seed, because failures inside the helper would otherwise not say which run they belong to. What the test should now pin down is that each seed stays within its budget and returns a feasible point whose own values are the reported ones.

@@ -1,5 +1,7 @@
 // The solver really solves: well-known problems with published optima reach
 // them within a stated tolerance and evaluation budget, for several seeds.
+// The returned point is judged by the problem's own model, not only by the F
+// and IFLAG the solver reports.
 // These are quality tests of the whole kernel, not timing tests.
 #include <cmath>
 #include <string>
@@ -13,14 +15,17 @@
 
 using kestro::testing::mixed_integer;
 using kestro::testing::Runner;
+using kestro::testing::RunTrace;
 using kestro::testing::TestProblem;
 
 struct QualityCase {
   std::string name;
   TestProblem problem;
-  int evaluations;  // budget
+  int evaluations;  // budget, the start block included
   double optimum;
-  double tolerance;  // on F
+  double tolerance;           // on F
+  std::vector<double> point;  // the optimal X; empty when several points share it
+  double point_tolerance;     // on every variable of X
 };
 
 void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +66,8 @@
 // The gear-train design: four whole numbers of teeth in 12 .. 60 so that the
 // ratio x1 x2 / (x3 x4) is as close as possible to 1/6.931. The best design
 // known has an error of 2.700857e-12 (16, 19, 43, 49); the next best
-// 2.307816e-11.
+// 2.307816e-11. Swapping x1 with x2 or x3 with x4 leaves the ratio as it is,
+// so the optimum is not a single point.
 TestProblem gear_train() {
   TestProblem p;
   p.n = 4;
@@ -76,14 +82,48 @@
   return p;
 }
 
+// The feasibility tolerance of a run that leaves ACCURACY at 0.
+constexpr double kFeasibility = 0.001;
+
+// What must hold of the returned point of any run: it lies inside the bounds,
+// its integer variables are whole, it is feasible, and the returned F and G
+// are the model's values at the returned X.
+void expect_valid_point(const TestProblem& p, const RunTrace& t) {
+  for (int i = 0; i < p.n; ++i) {
+    EXPECT_GE(t.x[i], p.xl[i]) << "x" << i + 1;
+    EXPECT_LE(t.x[i], p.xu[i]) << "x" << i + 1;
+    if (i >= p.n - p.ni) {  // the last NI variables are integer
+      EXPECT_EQ(t.x[i], std::round(t.x[i])) << "x" << i + 1;
+    }
+  }
+  double f = 0;
+  std::vector<double> g(t.g.size());
+  p.model(t.x.data(), &f, g.data());
+  EXPECT_DOUBLE_EQ(t.f[0], f);
+  for (int j = 0; j < p.m; ++j) {
+    EXPECT_DOUBLE_EQ(t.g[j], g[j]) << "g" << j + 1;
+    EXPECT_GE(g[j], -kFeasibility) << "g" << j + 1;
+    if (j < p.me) {  // the first ME constraints are equalities
+      EXPECT_LE(g[j], kFeasibility) << "g" << j + 1;
+    }
+  }
+}
+
 class KnownOptima : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(KnownOptima, AreReachedWithinTheBudget) {
   const QualityCase& qc = GetParam();
   for (double seed : {1.0, 2.0, 3.0}) {
-    Runner r(qc.problem);
+    int evaluated = 0;
+    TestProblem counted = qc.problem;
+    counted.model = [&evaluated, &qc](const double* x, double* f, double* g) {
+      ++evaluated;
+      qc.problem.model(x, f, g);
+    };
+    Runner r(counted);
     r.c.param[1] = seed;
-    const int calls = qc.evaluations / qc.problem.l;
+    // The run evaluates the start block before these further calls.
+    const int calls = qc.evaluations / qc.problem.l - 1;
     const auto t = r.run(
         calls,
         [calls](Runner& run, int call) {
@@ -93,16 +133,24 @@
     ASSERT_EQ(r.c.istop, 1);
     EXPECT_EQ(t.final_iflag, 1) << "seed " << seed;
     EXPECT_NEAR(t.f[0], qc.optimum, qc.tolerance) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_LE(evaluated, qc.evaluations);
+    expect_valid_point(qc.problem, t);
+    for (std::size_t i = 0; i < qc.point.size(); ++i)
+      EXPECT_NEAR(t.x[i], qc.point[i], qc.point_tolerance) << "x" << i + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownOptima,
-    ::testing::Values(QualityCase{"Rosenbrock10", rosenbrock10(), 150000, 0.0, 1e-3},
-                      QualityCase{"HockSchittkowski6", hs6(), 300000, 0.0, 1e-6},
-                      QualityCase{"MixedInteger", mixed_integer(1), 20000, 2.0, 0.005},
-                      QualityCase{"MixedIntegerBlocksOfFour", mixed_integer(4), 20000, 2.0, 0.005},
-                      QualityCase{"GearTrain", gear_train(), 50000, 0.0, 2.4e-11}),
+    ::testing::Values(
+        QualityCase{"Rosenbrock10", rosenbrock10(), 150000, 0.0, 1e-3,
+                    std::vector<double>(10, 1.0), 0.07},
+        QualityCase{"HockSchittkowski6", hs6(), 300000, 0.0, 1e-6, {1, 1}, 0.003},
+        QualityCase{"MixedInteger", mixed_integer(1), 20000, 2.0, 0.005, {0.5, 1}, 0.003},
+        QualityCase{"MixedIntegerBlocksOfFour", mixed_integer(4), 20000, 2.0, 0.005,
+                    {0.5, 1}, 0.003},
+        QualityCase{"GearTrain", gear_train(), 50000, 0.0, 2.4e-11, {}, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
